The tests of the hex grid's step check a mode's rule either on a uniform grid or at a few chosen cells. On a uniform grid a cell that reads the wrong neighbour still gets the right value, and most border cells have no expected value of their own. For modes 0 to 5, we want every cell's result on uneven values checked against the mode's rule, with neighbours worked out independently of the cells' links and the old values shown to survive the step. Sides, corners and the reach of a bright cell in mode 2 should also have explicit expected values.

The fixture's uniform helper steps the grid and returns `everyCellIs(to)`, so it compares all cells with one number. That covers the whole grid, but it is weak evidence about a rule that depends on neighbours. When all cells hold the same value, it makes no difference which neighbour a cell reads, only how many it reads.

Mode 3 shows this with numbers. With all cells at 0.5, the interior cell at row 20, column 10 adds six times 0.05, then 0.002, then its own 0.5, and the present check expects about 0.802. If one of its links pointed at a cell three columns away, the sum would still be 0.802 and the check would pass. With uneven values, the wrong cell contributes a different amount and the result is off by a tenth of the difference.

The border has a related gap. In mode 3, the present lines give an exact value to one corner, `at(0, 0)`, which has three neighbours and ends at 0.652. The other three corners have no value of their own there. Two of them have only two neighbours, so they should end at 0.05 + 0.05 + 0.002 + 0.5, which is 0.602. A step that counted a neighbour too many would give 0.652 instead, and nothing in these lines would catch it.

Mode 1 matters at the sides because it takes a mean, so the number of cells below decides the divisor. The present check at `at(47, 1)` covers an odd cell in the bottom row, whose two lower neighbours at 0.5 give 0.17. The cells at the left and right sides also have two lower neighbours, but for a different reason: one diagonal falls off the grid. If the sum were divided by three there, the result would be about 0.113 rather than 0.17. I want a number for one cell on each side.

The main addition is a small model of the rule inside the fixture. It takes the values the grid held before the step and works out what a slot should hold afterwards. Mode 0 keeps the value, and mode 1 takes 0.17 times the sum of four times the cell's own value and twice the mean below. Mode 2 adds a hundredth of each neighbour above 0.9, mode 3 adds a tenth of every neighbour plus 0.002, and any other mode gives 0. These are the factors the explicit expectations already use.

The model could follow `upper` and `lower` in each cell, which would be shorter. I decide against that, because a wrong link would then mislead the step and the expectation in the same way. It finds neighbours by row and column instead. An even column sits half a row lower than the odd columns beside it, so its lower diagonals are one row down, while an odd column's lower diagonals are in its own row. The upper side is the mirror image.

The mode 1 check at the bottom row supports that layout: `at(47, 0)` and `at(47, 2)` lie below `at(47, 1)` although all three share a row. Slots outside the grid are simply left out, which agrees with links being null there. In the corner `at(0, 0)` this leaves the cell below, the lower-right one and the upper-right one, so the model also finds the three neighbours that the present mode 3 check expects.

Another option is to compare the grid with cells stepped one by one. That is useful for showing that two ways of stepping agree to the bit, but both sides are the program's own code and share the same kind of links. It says nothing about whether the common answer is right, so it complements an independent expectation and does not replace one.

The model is compared within 1e-6 rather than exactly. The order in which floats are added affects the last bits, and I do not want the model to prescribe that order. The explicit checks can stay exact where the sum has equal terms, as in 0.05 + 0.05 + 0.002 + 0.5. A tolerance of 1e-6 is still far smaller than the effect of a wrong neighbour for nearly any pair of scattered values.

The ceilings need care. A uniform grid at 1.0 ends at 0.999 in mode 3, so scattered values must not push results into that region, or the model would have to clamp as well. I choose a range per mode instead. In mode 1, values up to 0.95 give at most 0.969. In mode 2, values from 0.86 to 0.94 fall on both sides of the 0.9 threshold and give at most 0.9964. In mode 3, values up to 0.6 give at most 0.962. The ceilings keep their separate uniform checks.

The double buffer deserves a check in the same pass. `HexCell` promises that a step reads only old values and writes into the other buffer. Before each step I put -1 in the buffer that is not current, so a step that used it as input would miss the expected value. After the step, the previous buffer must still hold the scattered number exactly. I do this twice per mode, so that each buffer is the source once.

Mode 2 also benefits from a check that a reader can verify by eye. With the grid at 0.25 and one bright cell at 0.95, each neighbour should end at 0.95 times 0.01 plus 0.25, which is 0.2595. I light one cell in an even column and one in an odd column, because their diagonals differ, and name all twelve neighbours by row and column. The two groups do not overlap, so out of 3072 cells exactly 3058 must still hold 0.25. That count shows the light goes no further.

These hand-written expectations also guard the model. If I got the offset of the columns wrong in the helper, the scattered test would fail while the explicit cases passed, and the fault would clearly be in the model. When a scattered check fails, its message should give the row, the column, the value found and the value expected, since a bare failure among 3072 cells would be hard to trace.

The scatter uses a generator with a fixed seed, so the values repeat from run to run with the same library. The helper needs `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on another header. Nothing in the program has to change, and the present checks keep their values.

@@ -1,8 +1,10 @@
 // The hex grid's step: its timing and the rule of every mode, with single-precision results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fx/HexRandom.h"
 #include "tests/support/GridTest.h"
@@ -35,6 +37,69 @@
         step();
         return everyCellIs(to);
     }
+    // The old values above or below a slot, found by row and column and not by the cells' links.
+    // An even column sits half a row lower than the odd ones beside it.
+    std::vector<float> valuesBeside(const std::vector<float>& old, int row, int col, bool below) const {
+        const int next = below ? row + 1 : row - 1;
+        const int slant = (col % 2 == 0) == below ? next : row;  // the row of the left and right neighbours
+        const int slots[3][2] = {{slant, col - 1}, {next, col}, {slant, col + 1}};
+        std::vector<float> values;
+        for (const auto& slot : slots)
+            if (slot[0] >= 0 && slot[0] < grid.rows && slot[1] >= 0 && slot[1] < grid.cols)
+                values.push_back(old[slot[1] + slot[0] * grid.cols]);
+        return values;
+    }
+    // What the rule of the grid's mode makes of a slot when the grid held `old`; leaves out the ceilings.
+    float ruleAt(const std::vector<float>& old, int row, int col) const {
+        const float own = old[col + row * grid.cols];
+        const std::vector<float> below = valuesBeside(old, row, col, true);
+        std::vector<float> around = valuesBeside(old, row, col, false);
+        around.insert(around.end(), below.begin(), below.end());
+        float s = 0.0f;
+        switch (grid.mode) {
+        case 0:
+            return own;
+        case 1:
+            for (float v : below) s += v;
+            if (!below.empty()) s /= static_cast<float>(below.size());
+            return 0.17f * (4.0f * own + 2.0f * s);
+        case 2:
+            for (float v : around) if (v > 0.9f) s += 0.01f * v;
+            return s + own;
+        case 3:
+            for (float v : around) s += 0.1f * v;
+            return (s + 0.002f) + own;
+        default:
+            return 0.0f;
+        }
+    }
+    // Scatters values from `low` to `high` and steps, once from each buffer: whether every cell then holds what
+    // the rule makes of the old values, within rounding, and the old values are left alone.
+    testing::AssertionResult scatteredStepsFollowTheRule(float low, float high) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> uniform(low, high);
+        std::vector<float> old(grid.cells.size());
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                HexCell& cell = grid.cells[i];
+                old[i] = uniform(random);
+                cell.value[cell.flip ? 1 : 0] = old[i];
+                cell.value[cell.flip ? 0 : 1] = -1.0f;  // stale: no step may read it
+            }
+            step();
+            for (int row = 0; row < grid.rows; ++row)
+                for (int col = 0; col < grid.cols; ++col) {
+                    const HexCell& cell = at(row, col);
+                    const float expected = ruleAt(old, row, col);
+                    if (!(std::fabs(cell.current() - expected) <= 1e-6f))
+                        return testing::AssertionFailure() << "row " << row << " column " << col << " is "
+                                                           << cell.current() << ", not " << expected;
+                    if (cell.value[cell.flip ? 0 : 1] != old[col + row * grid.cols])
+                        return testing::AssertionFailure() << "row " << row << " column " << col << " lost its old value";
+                }
+        }
+        return testing::AssertionSuccess();
+    }
     // One step whatever the clock says: the clock going back always steps.
     void step() {
         grid.lastStep = 100.0f;
@@ -123,6 +188,13 @@
     at(47, 2).value[1] = 0.5f;
     step();
     EXPECT_EQ(at(47, 1).current(), 0.17f);
+
+    // So do the cells at the left and right sides, which miss one diagonal.
+    setAll(0.0f);
+    for (HexCell* cell : {&at(21, 0), &at(21, 1), &at(20, 62), &at(21, 63)}) cell->value[0] = 0.5f;
+    step();
+    EXPECT_EQ(at(20, 0).current(), 0.17f);
+    EXPECT_EQ(at(20, 63).current(), 0.17f);
 }
 
 TEST_F(HexStepTest, ModeTwoSpreadsOnlyFromNeighboursAboveNineTenths)
@@ -164,6 +236,23 @@
     EXPECT_EQ(cell.current(), s + 0.25f);
 }
 
+TEST_F(HexStepTest, ModeTwoBrightCellReachesItsSixNeighboursAndNoOther)
+{
+    grid.mode = 2;
+    setAll(0.25f);
+    at(20, 10).value[0] = 0.95f;  // an even column: its lower diagonals are a row down
+    at(30, 31).value[0] = 0.95f;  // an odd one: its upper diagonals are a row up
+    step();
+    const int reached[12][2] = {{19, 10}, {21, 10}, {20, 9}, {20, 11}, {21, 9}, {21, 11},
+                                {29, 31}, {31, 31}, {30, 30}, {30, 32}, {29, 30}, {29, 32}};
+    for (const auto& slot : reached)
+        EXPECT_EQ(at(slot[0], slot[1]).current(), 0.95f * 0.01f + 0.25f) << "row " << slot[0] << " column " << slot[1];
+    int untouched = 0;
+    for (const HexCell& cell : grid.cells)
+        if (cell.current() == 0.25f) ++untouched;
+    EXPECT_EQ(untouched, 64 * 48 - 14);  // all but the two bright cells and their neighbours
+}
+
 TEST_F(HexStepTest, ModeThreeFillsFromEveryNeighbour)
 {
     grid.mode = 3;
@@ -178,8 +267,11 @@
     const float expected = (s + 0.002f) + 0.5f;
     EXPECT_EQ(at(20, 10).current(), expected);
     EXPECT_NEAR(at(20, 10).current(), 0.802f, 1e-6f);
-    // The corner has three neighbours.
+    // Two opposite corners have three neighbours, the other two have two.
     EXPECT_EQ(at(0, 0).current(), ((0.05f + 0.05f + 0.05f) + 0.002f) + 0.5f);
+    EXPECT_EQ(at(47, 63).current(), ((0.05f + 0.05f + 0.05f) + 0.002f) + 0.5f);
+    EXPECT_EQ(at(0, 63).current(), ((0.05f + 0.05f) + 0.002f) + 0.5f);
+    EXPECT_EQ(at(47, 0).current(), ((0.05f + 0.05f) + 0.002f) + 0.5f);
 
     ASSERT_TRUE(stepsUniformly(1.0f, 0.999f));
 }
@@ -235,6 +327,23 @@
     for (int mode : {5, -1, 1000}) {
         grid.mode = mode;
         ASSERT_TRUE(stepsUniformly(0.7f, 0.0f)) << "mode " << mode;
+    }
+}
+
+// Uneven values over the whole grid, borders included. Each range keeps its mode's results below the ceiling.
+TEST_F(HexStepTest, EveryCellFollowsTheRuleOfTheMode)
+{
+    const struct { int mode; float low; float high; } cases[] = {
+        {0, 0.0f, 1.0f},
+        {1, 0.0f, 0.95f},   // at most 0.17 x (4 x 0.95 + 2 x 0.95) = 0.969
+        {2, 0.86f, 0.94f},  // both sides of 0.9; at most 0.94 + 6 x 0.0094 = 0.9964
+        {3, 0.0f, 0.6f},    // at most 0.6 + 6 x 0.06 + 0.002 = 0.962
+        {4, 0.0f, 1.0f},
+        {5, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        grid.mode = c.mode;
+        ASSERT_TRUE(scatteredStepsFollowTheRule(c.low, c.high)) << "mode " << c.mode;
     }
 }
 
